When usbmuxd answers ListDevices with a Result message carrying a non-zero Number, we report "ListDevices: no DeviceList key", which hides the refusal and its code. Please report it the way a Connect refusal is reported, with the code. When a ListDevices reply has no usable DeviceList, or a Connect reply no readable Number, and its MessageType is a text other than "Result", append that MessageType to the existing error text, kept short and printable. These texts are often the only clue to what the daemon said. Results and other error texts should stay as they are.

The weakness is in how two reply checks describe a reply that lacks what they need. parse_list_devices_reply looks up DeviceList and, if its type is not array, fails with "ListDevices: no DeviceList key". check_connect_reply reads Number and, if uint_value gives nothing, fails with "Connect: no Number in response". Both texts say what is absent, and neither says what arrived instead.

For ListDevices this loses the most useful fact. A usbmuxd refusal has the shape {"MessageType": "Result", "Number": N}, and such a reply naturally carries no DeviceList. The present code therefore treats a clear refusal like a garbled reply and drops N. Connect already does better, because a non-zero Number there gives "usbmuxd Connect refused: code {}" with the number filled in. The two requests should report a refusal in the same words.

The text matters because an outcome carries nothing else on failure. A failure is just its text, and only the outermost text is ever shown. The Connect caller passes the failure on with take_failure, and the ListDevices caller returns the parsed outcome directly. If the code or the message kind is not in the string built here, no later layer can recover it.

Take the ListDevices reply {"MessageType": "Result", "Number": 2}. It is a dict, DeviceList is missing, and today the result is "ListDevices: no DeviceList key". With the new lines, result_code returns 2, which is not zero, so the text becomes "usbmuxd ListDevices refused: code 2". Somebody reading that knows that the daemon understood the connection well enough to answer and that it said no.

Now take a Connect reply {"MessageType": "Attached", "DeviceID": 5}. It has no Number, so today it gives "Connect: no Number in response". The new text is the same sentence followed by (MessageType "Attached"), which points at an unexpected kind of message and not at a damaged Result. The ListDevices check gains the same suffix for the same kind of reply, through one shared helper, unexpected_reply.

I want the refusal wording in one place, so a small function, refused, takes the request name and the code and builds the text. For Connect it yields exactly what the format string yields now: code 3 still gives "usbmuxd Connect refused: code 3". I do not add names for the codes. That would alter a text that the comment in check_connect_reply states literally, and a test probably compares it, while the number alone is enough to look the meaning up.

result_code insists that MessageType is "Result" before it reads Number. For ListDevices, Number is only a fallback explanation, and a number inside some other kind of message need not be a refusal code. check_connect_reply keeps its looser rule, where only Number decides, because tightening it could turn a Connect that succeeds today into a failure. The two checks therefore differ on purpose, and the comments say so.

Some shapes have to keep their present text. A Result whose Number is 0 but which has no DeviceList is not a refusal, so "refused: code 0" would be wrong, and it still gives "ListDevices: no DeviceList key". A Result without a readable Number gives that text too, as does a reply whose MessageType is missing or is not a string. On the Connect side, a Result without a readable Number also keeps its text, since appending "Result" would tell the reader nothing new.

The MessageType comes from the peer, so I do not want to paste it in unbounded. The body cap is 64 MiB, which means that a strange reply could otherwise produce an enormous error line, and a property-list string may contain newlines or NUL bytes. quote_message_type therefore keeps at most 40 bytes, marks a longer text with "..." before the closing quote, and replaces each byte outside 0x20 to 0x7e with a question mark. A type of exactly 40 bytes is repeated whole, and one of 41 bytes is cut to 40 and marked. The byte test also holds where char is signed, because a byte above 0x7f is then negative and falls below 0x20.

One alternative is to test for a refusal before looking at DeviceList. I prefer to do it only after DeviceList has turned out not to be an array, because then a reply that carries a usable list is parsed exactly as now, whatever else is in it. Another alternative is a separate error type with the code as a field. That would need declarations elsewhere and changes in callers, while failures in this program are plain texts, so a better text is the fitting size of change.

The new functions can all live in the anonymous namespace, so no declaration changes and callers keep compiling as they are. They use fmt::format, core::fail and the node_ref accessors, which this code relies on already. unexpected_reply calls reply.get without checking for a dict first. check_connect_reply does the same today for Number, so a reply that is not a dict follows the same path there as before. The comment at the top and the one in check_connect_reply need a few more words so that they describe the richer texts.

Tests should pin down the refusal with Number 2 for ListDevices, and the unchanged text for a Result with Number 0 and for an empty dict. For Connect they should check that code 3 still gives its exact present text and that an "Attached" reply gains the suffix. Two more cases are worth having for the quoting: types of 40 and 41 bytes to fix the boundary, and a type with a newline in it to show that the error stays on one line. A ListDevices reply that has both a valid array and a non-zero Number should still return its devices.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the 16-byte usbmuxd header as four little-endian 32-bit words, and checks
  * the length a received header claims. It also builds the ListDevices, Connect and ReadPairRecord
- * request dictionaries and interprets their replies. No socket is involved: usbmux.cpp feeds it
- * raw bytes and parsed property lists.
+ * request dictionaries and interprets their replies. When a ListDevices or Connect reply lacks
+ * what was asked for, the error text says what usbmuxd answered instead: its refusal code, or the
+ * kind of message it sent. No socket is involved: usbmux.cpp feeds it raw bytes and parsed
+ * property lists.
  */
 #include "ios/syscfg/usbmux_proto.hpp"
 
@@ -10,6 +12,9 @@
 
 namespace zavrik_agent::ios::syscfg {
 namespace {
+
+// How many bytes of a reply's MessageType an error text repeats at most.
+constexpr std::size_t MAX_QUOTED_TYPE = 40;
 
 void put_le32(unsigned char* p, std::uint32_t v) {
   // Writes the least significant byte first: 272 (0x110) is stored as 10 01 00 00.
@@ -20,6 +25,40 @@
   // The inverse of put_le32; each byte is widened to 32 bits before shifting, so the shift by 24
   // stays within unsigned arithmetic.
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::string quote_message_type(std::string_view type) {
+  // The text is the peer's and may be as long as a whole body, so only its start is repeated; a
+  // text that was cut ends in "..." inside the quotes.
+  std::string out = "\"";
+  for (char c : type.substr(0, MAX_QUOTED_TYPE)) {
+    // Bytes outside printable ASCII become '?', which keeps the error text on one line.
+    out += (c >= 0x20 && c <= 0x7e) ? c : '?';
+  }
+  if (type.size() > MAX_QUOTED_TYPE) out += "...";
+  out += '"';
+  return out;
+}
+
+core::failure refused(std::string_view request, std::uint64_t code) {
+  // One wording for every request: "usbmuxd Connect refused: code 3".
+  return core::fail(fmt::format("usbmuxd {} refused: code {}", request, code));
+}
+
+std::optional<std::uint64_t> result_code(core::plist::node_ref reply) {
+  // The Number of {"MessageType": "Result", "Number": N}. In any other kind of message a Number
+  // need not be a result code, so it gives none.
+  if (reply.get("MessageType").string_value() != "Result") return std::nullopt;
+  return reply.get("Number").uint_value();
+}
+
+core::failure unexpected_reply(std::string_view text, core::plist::node_ref reply) {
+  // Appends the reply's kind, as in: Connect: no Number in response (MessageType "Attached").
+  // A Result is the ordinary kind and a missing MessageType says nothing, so both leave the text
+  // as it is.
+  auto type = reply.get("MessageType").string_value();
+  if (!type || *type == "Result") return core::fail(std::string(text));
+  return core::fail(fmt::format("{} (MessageType {})", text, quote_message_type(*type)));
 }
 
 }  // namespace
@@ -94,7 +133,13 @@
 core::outcome<std::vector<UsbmuxDevice>> parse_list_devices_reply(core::plist::node_ref reply) {
   if (!reply.is_dict()) return core::fail("ListDevices: response not a dict");
   auto list = reply.get("DeviceList");
-  if (list.type() != core::plist::kind::array) return core::fail("ListDevices: no DeviceList key");
+  if (list.type() != core::plist::kind::array) {
+    // Only a reply without a list is checked for a refusal. A Result with Number 0 is not a
+    // refusal, but it has no devices to offer either.
+    auto code = result_code(reply);
+    if (code && *code != 0) return refused("ListDevices", *code);
+    return unexpected_reply("ListDevices: no DeviceList key", reply);
+  }
   std::vector<UsbmuxDevice> out;
   for (const auto& entry : list.elements()) {
     // A malformed entry is skipped and does not fail the whole list.
@@ -111,11 +156,12 @@
 }
 
 core::outcome<void> check_connect_reply(core::plist::node_ref reply) {
-  // Only Number decides. 0 succeeds, 3 gives "usbmuxd Connect refused: code 3", and a Number that
-  // uint_value cannot read is a failure.
+  // Only Number decides, whatever the MessageType. 0 succeeds, 3 gives "usbmuxd Connect refused:
+  // code 3", and a Number that uint_value cannot read is a failure; its text names the
+  // MessageType when that is a text other than "Result".
   auto number = reply.get("Number").uint_value();
-  if (!number) return core::fail("Connect: no Number in response");
-  if (*number != 0) return core::fail(fmt::format("usbmuxd Connect refused: code {}", *number));
+  if (!number) return unexpected_reply("Connect: no Number in response", reply);
+  if (*number != 0) return refused("Connect", *number);
   return {};
 }
 
